The start-up tests cover only part of how the numeric locale is taken from the environment. LANG is set but never turns out to be the variable that decides, the "C" default with no usable variable is not checked, and nobody asks for the decimal separator without naming a locale. A mistake in any of these would go unnoticed, although they decide which separator a user gets. Please cover these cases, with unset as well as empty variables. Each test that changes LC_ALL, LC_NUMERIC or LANG should start from a known state and leave the variables as it found them.

The rule under test is short: `NumericLocaleNameFromEnvironment` takes the first non-empty value of LC_ALL, LC_NUMERIC and LANG, and answers "C" when none of them has one. `LocaleDecimalSeparatorSetting` called without a name is documented to use the environment's locale in the same order, and to fall back to the point when that locale is not installed. The tests should pin both promises, including their last steps.

Today the environment test makes two observations. With LC_ALL empty, LC_NUMERIC at "de_DE.UTF-8" and LANG at "cs_CZ.UTF-8", it expects "de_DE.UTF-8". Then it sets LC_ALL to "C" and expects "C". In both cases a variable ahead of LANG holds a value, so LANG is always shadowed. The test name promises an order of three, but the body proves only the first two places.

Two plausible mistakes would therefore pass. A function that never reads LANG gives the same two answers. So does a function that returns an empty string when it finds nothing, because the "C" in the second check comes from LC_ALL itself and not from the default.

The separator setting has a similar gap. The neighbouring test asks for the setting of "C" and of "xx_NOWHERE.UTF-8", both by name. The form that relies on the default argument is the one whose answer depends on the user's environment, and those lines do not exercise it.

More environment cases mean more tests that change process-wide state, so I look at the save and restore code first. At present it is a local lambda that returns a pair of text and presence flag, three saved values, and a loop at the end of the body. That works while there is one test and every check in it is an `EXPECT_EQ`, which lets the body continue. A fatal assertion or an exception before the loop would leave the changed variables behind for whatever runs next in the same process.

Copying that block into each new test would multiply the weakness. A small guard object per variable would restore reliably, but each test would have to declare three of them and would still need to clear the inherited values itself. A fixture fits better, because every one of these tests needs the same three variables in the same starting state. I call it `NumericLocaleEnvironment`; its `SetUp` copies and unsets the variables, and its `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal failure in the body as well, which closes the hole described above.

Starting with all three variables unset matters as much as restoring them. A developer's shell usually has LANG set, and a build machine may set LC_ALL. A test for the "C" default is only meaningful if neither leaks in, and with the fixture that test needs no preparation of its own. The other tests then set just the variables that they talk about.

The saved value has to distinguish an unset variable from an empty one, since the two are different environments even though the rule treats them alike. The present pair does this with a flag; `std::optional<std::string>` says the same thing directly. The value must be copied into a string before `unsetenv` is called, because the pointer from `std::getenv` is not guaranteed to stay valid once the environment changes.

I keep both existing checks and extend the same test after them. With LC_NUMERIC still at "de_DE.UTF-8" and LANG at "cs_CZ.UTF-8", setting LC_ALL to "fr_FR.UTF-8" must give "fr_FR.UTF-8". Unsetting LC_ALL must give "de_DE.UTF-8", and unsetting LC_NUMERIC as well must give "cs_CZ.UTF-8". Because the three names differ, each answer identifies the variable it came from, which the value "C" alone cannot do. None of these locales has to be installed, as the function only reports a name.

Empty values deserve their own test, because code that checks only for a null pointer would handle unset variables correctly and still go wrong here. With LC_ALL and LC_NUMERIC both empty and LANG at "cs_CZ.UTF-8", the expected name is "cs_CZ.UTF-8"; when LANG becomes empty too, it is "C". The present body never reaches either state: its only empty variable is LC_ALL, and LC_NUMERIC always has a value behind it. A separate one-line test covers the case where all three are unset.

For the separator, I would like to expect a comma for a German locale, but that would fail on a machine where "de_DE.UTF-8" is not installed. Skipping the test there would hide the gap again. Instead I compare the unnamed call, with LC_NUMERIC set to "de_DE.UTF-8", against the call that names "de_DE.UTF-8". Where the locale exists, both should give its separator; where it does not, both fall back to the point. On such a machine the comparison proves less, and the comment in the test says why it still holds. Setting LC_ALL to "C" afterwards must give "." on any machine, even with LC_NUMERIC still German.

The fallback gets two checks that do not depend on installed locales. With no variable set, the unnamed call must give ".". With LC_ALL at "xx_NOWHERE.UTF-8", the unnamed call must give "." too, just as the named call already does. I also pass that result to `CheckDecimalSeparator` and expect it to be accepted, because start-up with an unknown locale should probably not end in the refusal message. This ties the two functions together at the point where they meet.

The fixture changes how the existing environment test is addressed: it becomes part of the `NumericLocaleEnvironment` suite, since a GoogleTest suite cannot mix plain tests with tests that use a fixture. Anyone who selects it by its old `DecimalSeparator` name has to use the new one, and whether any build script does so still has to be checked. The plain `DecimalSeparator` tests stay in their suite, because they pass every setting or locale name explicitly.

Two smaller things follow. The test code already uses `std::getenv` and `std::string`, and with the fixture it also needs `std::array` and `std::optional`, so I include the headers for all four rather than count on other headers to bring them in. The opening comment says only that the locale name is chosen from the environment, so I extend it to mention the "C" default and the separator setting of the environment's locale. No expectation here asks for behaviour beyond what the functions document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests start-up in a working directory and the settings read with it. StartupChecks refuses root
  * directories and creates the PROJEKTY and DATA directories when they are missing. It takes the
  * project directory from the first line of DATA/ADRES.CFG, which WriteAddressConfig writes at
- * exit. Other tests check how a decimal separator setting is judged and how the numeric locale
- * name is chosen from the environment.
+ * exit. Other tests check how a decimal separator setting is judged, how the numeric locale name
+ * is chosen from the environment down to the "C" default, and which separator setting the
+ * environment's locale gives.
  */
 #include "support/TempDirectory.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace hydrim {
 namespace {
@@ -106,6 +111,34 @@
     ASSERT_FALSE(StartupChecks(second, dir.path()));
     EXPECT_EQ(second.ProjectDir, "/data/Povodí Úhlavy");
 }
+
+// Starts each test with LC_ALL, LC_NUMERIC and LANG unset and restores them when the test ends,
+// also after a fatal failure, so later tests see the environment they had.
+class NumericLocaleEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            // The value is copied before the variable goes; an unset variable stays without one.
+            if (const char* value = std::getenv(Names[i])) {
+                saved_[i] = value;
+            }
+            unsetenv(Names[i]);
+        }
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (saved_[i]) {
+                setenv(Names[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(Names[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;
+};
 
 TEST(DecimalSeparator, PointAndCommaAreAcceptedAnythingElseIsRefused) {
     EXPECT_TRUE(CheckDecimalSeparator(".").ok);
@@ -123,20 +156,33 @@
     }
 }
 
+TEST_F(NumericLocaleEnvironment, SettingWithoutANameIsThatOfTheEnvironmentsLocale) {
+    // The German locale need not be installed: without it both calls fall back to a point.
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(LocaleDecimalSeparatorSetting(), LocaleDecimalSeparatorSetting("de_DE.UTF-8"));
+    // LC_ALL overrides LC_NUMERIC for the setting as well.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LocaleDecimalSeparatorSetting(), ".");
+}
+
+TEST_F(NumericLocaleEnvironment, SettingIsAPointWithoutAUsableLocale) {
+    // No variable is set here, so the C locale applies.
+    EXPECT_EQ(LocaleDecimalSeparatorSetting(), ".");
+    // A locale that cannot be loaded gives a point too, and start-up accepts it.
+    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    const std::string setting = LocaleDecimalSeparatorSetting();
+    EXPECT_EQ(setting, ".");
+    EXPECT_TRUE(CheckDecimalSeparator(setting).ok);
+}
+
 TEST(DecimalSeparator, CLocaleUsesAPointAndAnUnknownLocaleFallsBackToIt) {
     EXPECT_EQ(LocaleDecimalSeparatorSetting("C"), ".");
     // Both the C locale and a locale that cannot be loaded give a point.
     EXPECT_EQ(LocaleDecimalSeparatorSetting("xx_NOWHERE.UTF-8"), ".");
 }
 
-TEST(DecimalSeparator, EnvironmentOrderIsLcAllThenLcNumericThenLang) {
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-    };
-    // The three variables are saved first and restored or unset at the end, so later tests see the
-    // environment they had.
-    const auto all = keep("LC_ALL"), numeric = keep("LC_NUMERIC"), lang = keep("LANG");
+TEST_F(NumericLocaleEnvironment, OrderIsLcAllThenLcNumericThenLang) {
     // An empty LC_ALL is passed over in favour of LC_NUMERIC, ahead of LANG; a set LC_ALL then
     // wins.
     setenv("LC_ALL", "", 1);
@@ -145,13 +191,28 @@
     EXPECT_EQ(NumericLocaleNameFromEnvironment(), "de_DE.UTF-8");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(NumericLocaleNameFromEnvironment(), "C");
-    for (const auto& [name, saved] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}}) {
-        if (saved.second) {
-            setenv(name, saved.first.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    // With three different names, each answer tells which variable it came from. Unsetting the
+    // deciding variable hands the choice to the next one.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "fr_FR.UTF-8");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "de_DE.UTF-8");
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "cs_CZ.UTF-8");
+}
+
+TEST_F(NumericLocaleEnvironment, EmptyVariablesArePassedOverLikeUnsetOnes) {
+    setenv("LC_ALL", "", 1);
+    setenv("LC_NUMERIC", "", 1);
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "cs_CZ.UTF-8");
+    // An empty LANG is no locale name either, so the default applies.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "C");
+}
+
+TEST_F(NumericLocaleEnvironment, WithNoVariableSetTheNameIsC) {
+    EXPECT_EQ(NumericLocaleNameFromEnvironment(), "C");
 }
 
 } // namespace
